RunOnTerminal says too little when a program fails to start or crashes. A misspelled program name comes back as exit code 127 with empty output, and death by a signal gives -1, which is also the value for a program that ran out of time. ChildProcess already distinguishes these cases. RunOnTerminal should do the same: throw the same "cannot start" error, with the system's reason, when the program or its terminal cannot be started, and return 128 plus the signal number when a signal ends the program. A timeout must still give -1.

There are two ways to start a program here, and they disagree about failure. The ChildProcess constructor checks the result of posix_spawnp and throws a runtime_error that names the program and gives the strerror text. RunOnTerminal forks with forkpty, calls execvp in the child, and if that returns, the child simply calls _exit(127). The errno that explains the failure disappears with the child, so the test learns only a number.

The number is also ambiguous. A shell uses 127 for a command that it cannot find, so a terminal test that runs a shell script can get 127 from a program that started perfectly well. A test author who sees 127 with no output has to guess whether the path is wrong, the file is not executable, or the program itself chose that code.

The end of RunOnTerminal has a similar gap. ExitCode is set only when WIFEXITED(status) holds, and the comment there admits that it stays -1 both when the child is killed for overrunning and when a signal ended it. The header documents -1 as meaning that the program did not end in time, so a crash is reported as a timeout. Wait, by contrast, already returns 128 + WTERMSIG(status) for such a death.

A failed forkpty is the third case. The present code tests only pid == 0, so a result of -1 falls through into the parent path. At the end, waitpid is then called with -1, which means any child. If the test has no other child, waitpid returns -1 without filling in status, and since that is not 0, control reaches the WIFEXITED check. If status starts as zero, as it probably does, the caller receives exit code 0 for a program that never existed.

For the exec failure I want the child's errno in the parent, and a pipe with O_CLOEXEC is the natural carrier. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When execvp fails, the child writes the errno value and exits. The constructor already creates its output pipe with pipe2 and O_CLOEXEC, so this adds no new dependency.

The tempting shortcut is to treat exit code 127 as a start failure. I reject it because it would turn a legitimate 127 from a shell into an exception, and it still could not say why the start failed. Moving RunOnTerminal onto posix_spawnp is not attractive either: forkpty gives the child its controlling terminal and its window size in one call, and I would have to rebuild that by hand.

Consider RunOnTerminal({"no-such-tool"}, {}, 10s). Under the present lines, execvp fails with ENOENT, the child exits with 127, and the result carries ExitCode 127 and no explanation. Under the new lines, the child writes ENOENT into the pipe, the parent reads it, reaps the child, closes master and throws "cannot start no-such-tool: No such file or directory". That is the text which the constructor produces for the same error number.

Now consider RunOnTerminal({"sh", "-c", "kill -SEGV $$"}, {}, 10s). The shell starts, so the pipe gives end of file and no exception is thrown. SIGSEGV is 11. Today WIFEXITED is false and ExitCode remains -1; with the change it becomes 139. If the command is "exit 3" instead, both versions give 3.

To keep the two paths from drifting apart again, I put the shared rules into small helpers in the anonymous namespace. ExitCodeOf holds the mapping from a wait status, and both Wait and RunOnTerminal use it. StartFailure builds the exception for both, and ExecArgs builds the null-terminated pointer array which the two places now assemble separately. Neither the constructor nor Wait changes its results through this, because each helper contains the same expression as the line it replaces.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise a successful exec would never produce end of file and the read would block forever. The errno from forkpty has to be saved before any close, since close may overwrite it. The read also has to retry on EINTR, because a signal that arrives in the test process must not be mistaken for a successful start.

The parent now blocks until the child reaches exec or fails to. That wait comes before the deadline is computed, so it does not use up the caller's timeout. Between the fork and the exec the child only applies the env entries with putenv and calls execvp, so I expect the wait to be short. I build the argument array before the fork, which leaves the child a little less to do, while putenv stays in the child so that a PATH entry in env still affects the search.

On failure nothing may be left behind. If the child was forked, the parent waits for it and closes master before it throws; if forkpty itself failed, there is no child to reap and no terminal to close. Both pipe ends are closed in either case. Should the child's write fail, the parent sees end of file and the child still exits with 127, so the worst outcome is the present behaviour. A failure to create the pipe throws "pipe failed", as it does in the constructor.

The final branch also becomes stricter: the exit code is taken only when ended == pid, so an error from waitpid can no longer be read as a clean exit. The branch that kills an overrunning child leaves ExitCode at -1, as the header promises. The callers I know of pass the command line tool with settings such as "TERM=xterm" or "NO_COLOR=", and for a program that starts and exits normally they get the same result as before.

Tests should pin down four outcomes: a missing program throws and the message contains its name, a shell that kills itself with SIGSEGV gives 139, a shell that runs "exit 127" returns 127 without an exception, and a program that outlives its timeout gives -1. The third guards against the shortcut I rejected, and the fourth keeps a timeout distinct from a crash. A forkpty failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * hands them out line by line. Wait reaps the child and caches the result in status_; Signal and
  * the destructor check status_, so a reaped pid is never signalled or waited for again. RunProcess
  * chains reading and waiting under one deadline, while RunOnTerminal uses forkpty and collects raw
- * terminal output instead.
+ * terminal output instead. Both ways of starting a program throw the same error when it cannot be
+ * started, and both report death by a signal as 128 + the signal number.
  */
 #include "support/child_process.h"
 
@@ -35,6 +36,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The null-terminated argument array for posix_spawnp and execvp. The pointers borrow from `argv`,
+// which must outlive the call; the const_cast only fits the signatures of those functions.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Turns a status from waitpid into an exit code; exit(3) gives 3, death by SIGSEGV (11) gives 139.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// `error` is an errno value.
+std::runtime_error StartFailure(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Blocks until the child has either replaced its image, which closes the write end and gives 0,
+// or has sent the errno of its failed exec, which is returned.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -45,11 +76,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    // The pointers borrow from `argv`, which outlives the spawn; the const_cast only fits
-    // posix_spawnp's signature.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArgs(argv);
     // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
     // errno, hence strerror(rc).
     int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
@@ -61,7 +88,7 @@
     // A throwing constructor runs no destructor, so the read end is closed here.
     if (rc != 0) {
         ::close(out_);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw StartFailure(argv[0], rc);
     }
 }
 
@@ -133,7 +160,7 @@
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = ExitCodeOf(status);
             break;
         }
         // Checked after one waitpid attempt, so a zero timeout still notices a child that has
@@ -162,6 +189,11 @@
     winsize size{};
     size.ws_row = 40;
     size.ws_col = columns;
+    std::vector<char*> args = ExecArgs(argv);
+    // Carries the errno of a failed exec back from the child. O_CLOEXEC lets a successful exec
+    // close the child's write end, so the parent then reads end of file.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int master = -1;
     // The child gets a 40-row terminal of `columns` width as its controlling terminal and standard
     // streams.
@@ -170,11 +202,25 @@
         // putenv keeps pointers to the strings; they stay valid in the child's copy of `env` until
         // exec replaces the image.
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        // If even this write fails, the exit code 127 is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Saved before the close below can overwrite errno.
+    const int forkError = pid < 0 ? errno : 0;
+    // The parent must drop its write end, or ReadStartError would never see end of file.
+    ::close(startFds[1]);
+    const int startError = pid < 0 ? forkError : ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        // A failed forkpty leaves neither a child nor a terminal behind.
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+            ::close(master);
+        }
+        throw StartFailure(argv[0], startError);
     }
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -194,12 +240,13 @@
     for (int i = 0; i < 250 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // ExitCode stays -1 both when the child is killed here and when a signal ended it.
+    // ExitCode stays -1 when the child is killed here for not ending in time; a signal that ended
+    // it earlier is reported as 128 + its number.
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
+    } else if (ended == pid) {
+        result.ExitCode = ExitCodeOf(status);
     }
     ::close(master);
     return result;
